In the fake's Read, a delivered byte always costs the fixed byteMs, whatever baud rate, data bits, parity and stop bits were set. A read also takes whatever input holds, even when a slow line could not deliver it within the read time-outs. Tests of slow ports therefore cannot tell whether a time-out suits the line settings.

Let a test choose real line speed by setting byteMs to a negative value, which today just turns the clock back. Reads should then follow the port's current line settings and its interval and total read time-outs. Zero and positive byteMs must behave as now.

Read in the fake has a very simple idea of time. It takes the smaller of count and the size of input, then moves now by byteMs for each byte it took. If it took nothing, it moves now by ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier times count. The baud rate and the frame format in state have no part in this, and ReadIntervalTimeout is not consulted either.

That matters because the serial device stretches its time-out below 9600 baud, and the fake is where such a rule would be checked. With byteMs at its default of 1, a byte costs 1 ms whether the port runs at 300 baud or at 9600. A time-out that is too short for the line still yields a complete read, so a wrong value passes unnoticed.

I need a way for a test to ask for real timing without disturbing the tests that rely on fixed costs. Deriving the cost from state in every read would change their clocks, so it has to be a choice. The public fields are declared in the header and I want to leave that alone, which rules out a new flag. A negative byteMs is free for this purpose: at present it only makes the clock run backwards when bytes arrive, which no sensible test can want. Zero is not free, because a test may well use it for bytes that cost no time.

The length of a byte on the line follows from the DCB: one start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits. ONE5STOPBITS makes that a fraction, so I count in half bits and keep the arithmetic in integers. An 8N1 frame is 20 half bits. The fake reads state when the read happens, so a successful SetState takes effect on the next read.

The clock counts whole milliseconds, so the time for a run of bytes has to be rounded. I round up once for the whole run, not once per byte, which keeps long reads accurate and never makes the line look faster than it is. The opposite question, how many bytes fit into a given time, rounds down. The two agree: the bytes that fit into the total time-out never cost more than that time-out.

Three things can limit the number of bytes at line speed. The first is the smaller of count and what input holds, as now. The second is the interval time-out: if it is set and shorter than one byte's time, the read ends after the first byte, because the second one comes too late. The third is the total time-out, which admits only the bytes that arrive before it runs out. Whatever is not taken stays in input for the next read, since the existing copy and erase use the final value of read.

The cost then depends on how the read ends. A read that gets all of count ends when its last byte arrives. A shorter one waits for the interval time-out after the last byte or for the total time-out, whichever comes first. If the interval is zero, only the total time-out counts. If the total is zero as well, Windows would wait for ever, so the fake returns once the available bytes have arrived, in keeping with the present code, where an empty read with zero time-outs costs nothing.

Take 1200 baud, 8N1, three bytes in input, and a read asking for 10 bytes with an interval of 600, a multiplier of 1 and a constant of 1000. Today, with byteMs at 1, the read returns three bytes and the clock moves 3 ms. With byteMs at -1, today's code moves it by -3. At line speed the three bytes take 25 ms, the interval ends the read at 625 ms, and that is below the total of 1010, so the clock moves 625 ms.

Now take 300 baud, 8N1, 20 bytes in input, and a read asking for 20 with an interval of 50, a multiplier of 1 and a constant of 100. Today all 20 bytes arrive in 20 ms. At line speed a byte needs a little over 33 ms and the total time-out is 120 ms, so three bytes arrive, the clock moves 120 ms and 17 bytes remain. With an interval of 20 instead, the read ends after one byte, at 34 plus 20, which is 54 ms.

A baud rate of zero needs its own rule, because the arrival time divides by it and state is a public field that a test can set freely. I treat such a line as one that delivers nothing, so the read gets no bytes and costs its total time-out. A read at line speed with an empty input comes to the same result by the ordinary path.

For zero and positive byteMs, the number of bytes and the clock come from the same formulas as before. The total time-out moves into a small function because both modes need it, and the example of 1124 ms still describes it. The failure checks at the top of Read and the counting of reads stay in front of both modes. The comment at the head of the file has to mention the new choice, since that is where a test author learns how the clock moves.

Tests should pin down the two examples above, including the 17 bytes left in input and the 54 ms case. A full read is worth one more check: 12 bytes at 9600 baud, 8N1, need 12.5 ms and should cost 13. I would also check a frame with parity and 1.5 stop bits, a baud rate of zero, and one read with a positive byteMs at a low baud rate, to show that fixed costs still ignore the line settings.

@@ -4,11 +4,13 @@
  * closes; the failure flags make single calls fail. Set calls replace the reported state,
  * time-outs or mask. SetState and SetMask record even failed attempts, but SetTimeouts records
  * only successful ones. Read takes bytes from input and moves the clock, which is how the tests
- * control time.
+ * control time: each byte costs byteMs, or, when byteMs is negative, what it takes on a real line
+ * with the baud rate and frame in state, and the read time-outs then cut the read short.
  */
 #include "tests/windows/SerialOsWindowsFake.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/PortSource.h"
 #include "tests/testkit/PortSourceFake.h"
@@ -18,6 +20,58 @@
 
 // The only handle Open gives out; IsOpen treats every other handle as closed.
 const HANDLE kPort = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x1234));
+
+// The total time-out of a read of count bytes; 0 when none is set.
+std::int64_t TotalReadMs(const COMMTIMEOUTS& timeouts, DWORD count) {
+    return timeouts.ReadTotalTimeoutConstant +
+           std::int64_t{timeouts.ReadTotalTimeoutMultiplier} * count;
+}
+
+// The length of one byte on the line with its start, parity and stop bits. Counted in half bits,
+// so that 1.5 stop bits stay a whole number: 8N1 is 20.
+std::int64_t FrameHalfBits(const DCB& dcb) {
+    const int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const int stopHalfBits = dcb.StopBits == ONESTOPBIT ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 4;
+    return 2 * (1 + dcb.ByteSize + parityBits) + stopHalfBits;
+}
+
+// The time in which bytes sent back to back arrive, rounded up. The baud rate must not be 0.
+std::int64_t LineMs(const DCB& dcb, std::int64_t bytes) {
+    const std::int64_t halfBitsPerSecond = std::int64_t{2} * dcb.BaudRate;
+    return (bytes * FrameHalfBits(dcb) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// How many whole bytes arrive within ms.
+std::int64_t LineBytes(const DCB& dcb, std::int64_t ms) {
+    return ms * 2 * dcb.BaudRate / (1000 * FrameHalfBits(dcb));
+}
+
+// What a read at line speed gets, and how long it takes.
+struct LineRead {
+    DWORD bytes;
+    std::int64_t ms;
+};
+
+LineRead ReadAtLineSpeed(const DCB& dcb, const COMMTIMEOUTS& timeouts, DWORD count,
+                         DWORD waiting) {
+    const std::int64_t total = TotalReadMs(timeouts, count);
+    const std::int64_t interval = timeouts.ReadIntervalTimeout;
+    // A line without a baud rate delivers nothing.
+    if (dcb.BaudRate == 0) return {0, total};
+
+    std::int64_t bytes = std::min(count, waiting);
+    // With an interval shorter than a byte, the second byte always comes too late.
+    if (interval > 0 && interval < LineMs(dcb, 1)) bytes = std::min<std::int64_t>(bytes, 1);
+    if (total > 0) bytes = std::min(bytes, LineBytes(dcb, total));
+    if (bytes == 0) return {0, total};
+
+    const DWORD got = static_cast<DWORD>(bytes);
+    const std::int64_t arrived = LineMs(dcb, bytes);
+    if (got == count) return {got, arrived};
+    // A short read ends at the interval after its last byte or at the total, whichever is first.
+    if (total == 0) return {got, arrived + interval};
+    return {got, interval > 0 ? std::min(arrived + interval, total) : total};
+}
 
 }  // namespace
 
@@ -113,15 +167,21 @@
     ++reads;
     read = 0;
     if (!IsOpen(port) || readFails) return false;
-    read = std::min<DWORD>(count, static_cast<DWORD>(input.size()));
+    const DWORD waiting = static_cast<DWORD>(input.size());
+    if (byteMs < 0) {
+        // Line speed: the settings and time-outs in force decide both the count and the cost.
+        const LineRead result = ReadAtLineSpeed(state, timeouts, count, waiting);
+        read = result.bytes;
+        now += result.ms;
+    } else {
+        // A read that gets bytes costs byteMs each, so 3 bytes at 100 ms is 300 ms. A read that
+        // gets nothing costs its whole time-out: a constant of 100 with multiplier 1 and 1024
+        // asked gives 1124 ms.
+        read = std::min(count, waiting);
+        now += read > 0 ? std::int64_t{byteMs} * read : TotalReadMs(timeouts, count);
+    }
     std::copy_n(input.begin(), read, buffer);
     input.erase(0, read);
-    // A read that gets bytes costs byteMs each, so 3 bytes at 100 ms is 300 ms. A read that gets
-    // nothing costs its whole time-out: a constant of 100 with multiplier 1 and 1024 asked gives
-    // 1124 ms.
-    now += read > 0 ? std::int64_t{byteMs} * read
-                    : timeouts.ReadTotalTimeoutConstant +
-                          std::int64_t{timeouts.ReadTotalTimeoutMultiplier} * count;
     return true;
 }
 
